Each function of the common link interface (LinkOpen, LinkCheckOpen, LinkClose, LinkAmtInReadBuff, LinkReadData, LinkWriteData) decides for itself which code serves which kind of link, and each spells out its own answer for refused and unknown kinds. What one kind does is therefore scattered over six places, partly as switches and partly as chains of tests. Changing or adding a kind means finding them all, and a missed one shows up only at run time. Please gather the behaviour of each kind in one place that these six functions share. Result codes, returned amounts and the inUse flag must stay as they are for callers.

The six functions of the common interface all answer the same question: which code serves link->type? LinkOpen, LinkCheckOpen and LinkClose answer it with a switch. LinkAmtInReadBuff, LinkReadData and LinkWriteData answer it with a chain of ifs, helped by IsNetKind. So there are two styles for one decision, and what a modem link does, for example, can only be learned by reading six function bodies and picking one branch from each.

The cost shows when a kind changes. A new kind needs a case in three switches and a test in three chains, and the compiler does not point out a forgotten one. The default case and the last return both answer kLinkKindUnknown, so a kind that opens correctly but is missing from LinkReadData compiles cleanly. It would fail only when somebody reads from it. I want a kind to be described once, completely, so that an omission is obvious on the page.

The refusal is repeated as well. kLinkRefused gives kLinkKindRefused and any other unexpected type gives kLinkKindUnknown, and this pair is written out in all six functions, three times as two case lines and three times as a conditional expression. It is one rule, so I put it in a single KindError function. The three functions that move data or report an amount also set the caller's count to 0 before refusing, and that has to stay in each of them, because the count is their own parameter.

The shape I choose is a small struct of function pointers, LinkKind, with one constant per kind and a FindKind lookup from the type. The struct has one member for each of the six operations, plus one flag for closing. The network functions already take a CoreLink and the same remaining parameters as the interface, so the IPX and TCP constants name them directly. Both share the sLinkNet functions for data, just as IsNetKind arranges today, and IsNetKind then has no purpose left.

The serial functions need thin adapters, because sLinkSerialReadData and its siblings take a LinkType_Serial rather than a CoreLink. A serial link keeps that record in link.serial, while a modem link keeps it in link.modem.serial. SerialRecord makes this choice once, and PortAmtInReadBuff, PortReadData and PortWriteData use it for both kinds. The present code makes the same choice three times over, once in each of the data functions.

LinkClose is where a careless rewrite would change behaviour. For serial, IPX and TCP links the flag inUse is cleared only when the result is kLinkOk, so a failed close leaves the link marked in use and LinkOpen keeps refusing it. The modem branch is different: it clears inUse whatever sLinkModemClose returns, and still passes that result on. I express the difference as the member alwaysCloses, true for the modem and false for the other three, so that it stands in the description of the kind and not in a special branch.

A modem whose close returns kLinkModemDtrFailed, which is 25, shows this. Today the modem branch sets inUse to 0 and returns 25. With the new lines, result is 25, the test against kLinkOk fails, but alwaysCloses is true, so inUse becomes 0 and 25 is returned. A serial link whose close gives kLinkCloseFailed, which is 16, keeps inUse at 1 in both cases, because its flag is false. The game's host code closes a link when inUse is nonzero, so this flag matters to callers.

The refused and unknown kinds are the second example. Take a link with type 2, which is kLinkRefused, and call LinkReadData with *amountToRead at 12. Today none of the three tests match, the amount becomes 0 and the result is kLinkKindRefused, which is 5. With the new lines FindKind returns a null pointer, the amount becomes 0 and KindError returns 5. With type 9 the same path gives kLinkKindUnknown, which is 6, before and after.

The order of the checks has to survive too. LinkOpen tests inUse before it looks at the type, so a link of unknown type that is marked in use answers kLinkAlreadyOpen, and LinkCheckOpen likewise answers kLinkNotOpen first. Both tests stay where they are, ahead of the lookup. LinkClose has no such test and still gets none: it looks at the kind at once, and a kind without a description returns its error before inUse is touched.

LinkCheckOpen has one more case to keep. For serial and modem links it returns kLinkOk without asking the port, since the flag has already been tested. That becomes PortCheckOpen, a function that ignores its argument, and the comment explaining it moves there. I prefer this to a null pointer meaning "nothing to check", because then each member can be called without a test of its own.

I considered an array indexed by the type, in the manner of the string tables just above. It would need an empty entry for kLinkRefused in the middle, a range check in front, and an order that matches the values of the type constants. A switch in FindKind names each constant next to its description, and its default covers both the refused kind and values outside the range. The string tables suit their codes because those are dense, while the link types have a hole.

A class hierarchy with virtual functions would be the other obvious way, but CoreLink is a plain record with a union inside, and its users fill in the type and settings themselves. Turning it into objects would reach far beyond these functions. A smaller step would be to share only the refusal and the serial record and keep the switches. That removes some repetition, but a kind would still be spread over six functions, which is the actual trouble.

The constants hold only addresses of functions and a bool, so they need no run-time set-up and carry no state. I write the initialisers by position, in the order of the struct's members, because designated initialisers would need a newer language version than the code probably uses. Since open, checkOpen and close share one signature, a swap among them would compile, so those three deserve a careful look. The comment at the head, which says the type is handled by branching, also has to change, because the six functions then look the kind up.

Tests should pin the points where kinds differ. For types 2 and 9, each of the six functions should give 5 and 6, with inUse at 0 for LinkOpen and at 1 for LinkCheckOpen, and the three data functions should leave the count at 0. LinkClose on those types should leave inUse alone. A failing close should leave a serial link in use and release a modem link. Finally, a read and a write through a modem link, with a port handle set in its serial record, would confirm that the Port functions reach its port, though not which member SerialRecord picks, since link.serial and link.modem.serial start at the same place in the union.

@@ -10,7 +10,7 @@
 #include "linkparts.h"
 #include "platform.h"
 
-// Opens, polls, reads, writes and closes a link by branching on its type, and does the serial work
+// Opens, polls, reads, writes and closes a link by looking up its kind, and does the serial work
 // itself. Modem data runs through the same serial functions, on the serial record inside the modem
 // link, while the two network kinds go to their own functions. Incoming serial bytes are first
 // drained from the port into this one buffer, which serial and modem links share, and reads then
@@ -36,7 +36,61 @@
 const char* const kDataParts[2] = {"data=7 ", "data=8 "};
 const char* const kStopParts[3] = {"stop=1 ", "stop=15 ", "stop=2 "};
 
-bool IsNetKind(int32_t type) { return type == kLinkIPX || type == kLinkTCP; }
+// What one kind of link does behind each function of the common interface.
+struct LinkKind {
+    int32_t (*open)(CoreLink* link);
+    int32_t (*checkOpen)(CoreLink* link);
+    int32_t (*close)(CoreLink* link);
+    bool alwaysCloses;  // inUse is cleared even when close reports an error
+    int32_t (*amtInReadBuff)(CoreLink* link, int32_t* amount);
+    int32_t (*readData)(CoreLink* link, uint8_t* data, int32_t* amountToRead);
+    int32_t (*writeData)(CoreLink* link, const uint8_t* data, int32_t* amountToWrite);
+};
+
+// The record whose port a serial or modem link moves its bytes through.
+LinkType_Serial* SerialRecord(CoreLink* link) {
+    return link->type == kLinkModem ? &link->link.modem.serial : &link->link.serial;
+}
+
+int32_t SerialOpen(CoreLink* link) { return sLinkSerialOpen(link, &link->link.serial); }
+int32_t SerialClose(CoreLink* link) { return sLinkSerialClose(&link->link.serial); }
+
+// The Port functions serve both serial and modem links. Whether one is open is decided by the
+// inUse flag alone; the port is not asked.
+int32_t PortCheckOpen(CoreLink*) { return kLinkOk; }
+int32_t PortAmtInReadBuff(CoreLink* link, int32_t* amount) {
+    return sLinkSerialAmtInReadBuff(SerialRecord(link), amount);
+}
+int32_t PortReadData(CoreLink* link, uint8_t* data, int32_t* amountToRead) {
+    return sLinkSerialReadData(SerialRecord(link), data, amountToRead);
+}
+int32_t PortWriteData(CoreLink* link, const uint8_t* data, int32_t* amountToWrite) {
+    return sLinkSerialWriteData(SerialRecord(link), data, amountToWrite);
+}
+
+const LinkKind kSerialKind = {SerialOpen,        PortCheckOpen, SerialClose,  false,
+                              PortAmtInReadBuff, PortReadData,  PortWriteData};
+const LinkKind kModemKind = {sLinkModemOpen,    PortCheckOpen, sLinkModemClose, true,
+                             PortAmtInReadBuff, PortReadData,  PortWriteData};
+const LinkKind kIPXKind = {sLinkIPXOpen,          sLinkIPXCheckOpen, sLinkIPXClose,    false,
+                           sLinkNetAmtInReadBuff, sLinkNetReadData,  sLinkNetWriteData};
+const LinkKind kTCPKind = {sLinkTCPOpen,          sLinkTCPCheckOpen, sLinkTCPClose,    false,
+                           sLinkNetAmtInReadBuff, sLinkNetReadData,  sLinkNetWriteData};
+
+// Null for the refused kind and for unknown ones; KindError then tells which it was.
+const LinkKind* FindKind(int32_t type) {
+    switch (type) {
+        case kLinkSerial: return &kSerialKind;
+        case kLinkModem: return &kModemKind;
+        case kLinkIPX: return &kIPXKind;
+        case kLinkTCP: return &kTCPKind;
+        default: return nullptr;
+    }
+}
+
+int32_t KindError(int32_t type) {
+    return type == kLinkRefused ? kLinkKindRefused : kLinkKindUnknown;
+}
 
 }  // namespace
 
@@ -231,73 +285,45 @@
     // A serial link whose set-up failed also counts as in use, so it needs LinkClose before
     // another try.
     if (link->inUse) return kLinkAlreadyOpen;
-    switch (link->type) {
-        case kLinkSerial: return sLinkSerialOpen(link, &link->link.serial);
-        case kLinkModem: return sLinkModemOpen(link);
-        case kLinkIPX: return sLinkIPXOpen(link);
-        case kLinkTCP: return sLinkTCPOpen(link);
-        case kLinkRefused: return kLinkKindRefused;
-        default: return kLinkKindUnknown;
-    }
+    const LinkKind* kind = FindKind(link->type);
+    return kind ? kind->open(link) : KindError(link->type);
 }
 
 int32_t LinkCheckOpen(CoreLink* link) {
     if (!link->inUse) return kLinkNotOpen;
-    switch (link->type) {
-        // For these two kinds the flag alone decides; the port is not asked.
-        case kLinkSerial:
-        case kLinkModem: return kLinkOk;
-        case kLinkIPX: return sLinkIPXCheckOpen(link);
-        case kLinkTCP: return sLinkTCPCheckOpen(link);
-        case kLinkRefused: return kLinkKindRefused;
-        default: return kLinkKindUnknown;
-    }
+    const LinkKind* kind = FindKind(link->type);
+    return kind ? kind->checkOpen(link) : KindError(link->type);
 }
 
 int32_t LinkClose(CoreLink* link) {
-    int32_t result;
-    switch (link->type) {
-        case kLinkSerial: result = sLinkSerialClose(&link->link.serial); break;
-        case kLinkModem:
-            // The modem is closed whatever its hang-up reported.
-            result = sLinkModemClose(link);
-            link->inUse = 0;
-            return result;
-        case kLinkIPX: result = sLinkIPXClose(link); break;
-        case kLinkTCP: result = sLinkTCPClose(link); break;
-        case kLinkRefused: return kLinkKindRefused;
-        default: return kLinkKindUnknown;
-    }
+    const LinkKind* kind = FindKind(link->type);
+    if (!kind) return KindError(link->type);
+    int32_t result = kind->close(link);
     // A failed close leaves the link marked in use, so LinkOpen keeps refusing it until a later
-    // LinkClose succeeds.
-    if (result == kLinkOk) link->inUse = 0;
+    // LinkClose succeeds. Only the modem is closed whatever its hang-up reported.
+    if (result == kLinkOk || kind->alwaysCloses) link->inUse = 0;
     return result;
 }
 
 int32_t LinkAmtInReadBuff(CoreLink* link, int32_t* amount) {
-    if (link->type == kLinkSerial) return sLinkSerialAmtInReadBuff(&link->link.serial, amount);
-    if (link->type == kLinkModem) return sLinkSerialAmtInReadBuff(&link->link.modem.serial, amount);
-    if (IsNetKind(link->type)) return sLinkNetAmtInReadBuff(link, amount);
+    const LinkKind* kind = FindKind(link->type);
+    if (kind) return kind->amtInReadBuff(link, amount);
     *amount = 0;
-    return link->type == kLinkRefused ? kLinkKindRefused : kLinkKindUnknown;
+    return KindError(link->type);
 }
 
 int32_t LinkReadData(CoreLink* link, uint8_t* data, int32_t* amountToRead) {
-    if (link->type == kLinkSerial) return sLinkSerialReadData(&link->link.serial, data, amountToRead);
-    if (link->type == kLinkModem)
-        return sLinkSerialReadData(&link->link.modem.serial, data, amountToRead);
-    if (IsNetKind(link->type)) return sLinkNetReadData(link, data, amountToRead);
+    const LinkKind* kind = FindKind(link->type);
+    if (kind) return kind->readData(link, data, amountToRead);
     *amountToRead = 0;
-    return link->type == kLinkRefused ? kLinkKindRefused : kLinkKindUnknown;
+    return KindError(link->type);
 }
 
 int32_t LinkWriteData(CoreLink* link, const uint8_t* data, int32_t* amountToWrite) {
-    if (link->type == kLinkSerial) return sLinkSerialWriteData(&link->link.serial, data, amountToWrite);
-    if (link->type == kLinkModem)
-        return sLinkSerialWriteData(&link->link.modem.serial, data, amountToWrite);
-    if (IsNetKind(link->type)) return sLinkNetWriteData(link, data, amountToWrite);
+    const LinkKind* kind = FindKind(link->type);
+    if (kind) return kind->writeData(link, data, amountToWrite);
     *amountToWrite = 0;
-    return link->type == kLinkRefused ? kLinkKindRefused : kLinkKindUnknown;
+    return KindError(link->type);
 }
 
 // Polls until the full amount is there, checking the buffer at least once even with a timeout of
